The world button decides whether to send ActionUp from the frame before the pointer lifts. A finger or mouse that leaves the button and lifts in the same frame still triggers the action, and one that comes back and lifts in the same frame does not. A touch the system cancels while it is over the button also counts as a click. The place of the release should decide, and a touch seen as canceled should end like a slide off, without ActionUp. If the end of the press is noticed only after its frame has passed, the outcome should stay as it is today.

The press loop reads the pointer once per frame, works out `lifted`, and leaves at `if (lifted) break;` before it calls `hits`. The variable `pressed` therefore still describes the previous pass when the code after the loop uses it. The comment there says so openly: the lifting frame is not hit-tested, and the last state before it decides. That conflicts with the contract in the class header, which says that only a release over the button sends `ActionUp`.

Take a finger that rests on the button in one frame and is reported as `Ended` well outside it in the next. Today `lifted` becomes true, the loop breaks with `pressed` still true, and the release counts as a click. With the new lines `located` is true, `hits` returns false for the final position, the slide-off branch runs and `pressed` is false when the loop ends. The reverse case is wrong today as well: a finger that was off and ends on the button leaves with `pressed` false, although it was released over the button.

Cancellation has the same cause. `TouchPhase::Canceled` is folded into `lifted` together with `Ended`, so the reason for the end is lost. A touch canceled over the button goes on to play `buttonPressedSound` and send `ActionUp`, although the player never let go on purpose. I keep the phase in a separate `canceled` flag and force `hit` to false for it, wherever the touch was. The button then shrinks back and plays `buttonUpSound`, which is the feedback a slide off already gives.

The simplest approach is to move the break below the two branches that react to `hit`, so that the lifting frame passes through the same code as any held frame. The alternative is a separate hit test after the loop, but that would need its own copy of the scaling and sound handling for a pointer that had just left or come back. With the break moved, a finger that returns and lifts in one frame gets the scale up and the down sound first, and then the normal release. That is slightly more feedback than strictly needed, but it keeps the scale consistent, because the release path always starts from `targetScale`.

Testing the position on every lift would be wrong, however. The routine awaits `scale_change`, so a quick click can be over before the loop looks at the pointer. By then `Input::mouse_position()` is where the mouse is now, not where the button went up. Suppose the mouse button goes up over the target during the scaling and the mouse is 300 pixels away when the loop resumes. An unconditional test would drop a click that works today. So for a lifted mouse, `located` is true only when `Input::get_mouse_button_up(0)` says that the release belongs to this frame.

Touches have the same late case in another form. A finger that ended during the wait is no longer in the touch list, so the search finds nothing, `lifted` keeps its assumed true and `located` stays false. In both late cases `hit` starts out equal to `pressed`, neither branch fires, and the last tested state decides as it does now. A quick tap therefore still counts as a click. A cancellation that falls entirely within the wait cannot be told from a lift, so it also keeps today's outcome.

The test on the lifting frame uses the same arguments as the held one, with `unblocked` false. An object that moves in front of the button at the moment of release therefore does not spoil the click, just as it does not break a held press. The comments on that test and after the loop have to change, because both describe the old rule.

Tests should cover a touch and a mouse release that jump off the button in the lifting frame, expecting no `ActionUp`, and the reverse jump, expecting exactly one. A touch reported as `Canceled` over the button should return to its default scale and send nothing. The most important regression test is a click shorter than `scaleTime` with the mouse moved away before the scaling ends, which must still send `ActionUp`.

@@ -3,7 +3,8 @@
  * source, which the ray test and the sounds rely on. update looks for a new press and starts the
  * press routine, which follows that one finger or the mouse until it lifts, scaling the object,
  * playing sounds and sending ActionDown and ActionUp to targetObject. buttonDown is the lock
- * between them: while it is set, update starts no second press.
+ * between them: while it is set, update starts no second press. Where the pointer lifts decides
+ * whether ActionUp is sent; a touch seen as canceled ends the press like a slide off the button.
  */
 #include "game/pastry/PexaButton.h"
 
@@ -154,6 +155,10 @@
     while (true) {
         engine::Vec2 cursor;
         bool lifted = false;
+        // Set when cursor is the place of a pointer that is still held or was let go in this very
+        // frame.
+        bool located = false;
+        bool canceled = false;
         if (finger >= 0) {
             // Assume lifted until the finger is found, so a touch that has vanished from the list
             // ends the press too.
@@ -162,18 +167,24 @@
                 engine::Touch t = Input::get_touch(i);
                 if (t.finger_id != finger) continue;
                 cursor = t.position;
-                lifted = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+                located = true;
+                canceled = t.phase == TouchPhase::Canceled;
+                lifted = canceled || t.phase == TouchPhase::Ended;
             }
         } else {
             cursor = Input::mouse_position();
             lifted = !Input::get_mouse_button(0);
-        }
-        if (lifted) break;
-        // While held, only the button's own collider matters; something moving in front does not
-        // break the press.
-        bool hit = hits(cursor, 1e30f, false);
+            // If the button went up in an earlier frame, while a scaling was awaited, the mouse may
+            // have moved on since, and its position says nothing about the release.
+            located = !lifted || Input::get_mouse_button_up(0);
+        }
+        // Without a position the last tested state stands. Only the button's own collider matters,
+        // while held and on the lift alike; something moving in front does not break the press.
+        bool hit = pressed;
+        if (canceled) hit = false;
+        else if (located) hit = hits(cursor, 1e30f, false);
         // Sliding off and back on repeats the scaling and sounds, but ActionDown is not sent
-        // again.
+        // again. The lifting frame takes these steps too, so that pressed is right after the loop.
         if (pressed && !hit) {
             if (scales) co_await start_routine(scale_change(targetScale, 1));
             play_once(buttonUpSound);
@@ -183,11 +194,13 @@
             play_once(buttonDownSound);
             pressed = true;
         }
+        if (lifted) break;
         co_await engine::next_frame();
     }
 
-    // The lifting frame is not hit-tested, so the last state before it decides. A finger lifted
-    // off the button sends no ActionUp.
+    // pressed now tells whether the pointer was let go over the button, or holds the last tested
+    // state if the lift came during an awaited scaling. A pointer lifted off the button, or a
+    // touch seen as canceled, sends no ActionUp.
     if (pressed) {
         if (scales) co_await start_routine(scale_change(targetScale, 1));
         play_once(buttonPressedSound);
